The WAV tests leave parts of the documented contract unchecked. Recordings are cut off only after even-sized chunks, so a refreshed header that splits a sample would go unnoticed, and the sample bytes in those files are not compared. Please cover uneven chunks, the sample contents and the header present before the first write. Also pin down the two header size fields up to and past 32 bits, including rewriting them in place. The parser should face a file cut at every length, single damaged header bytes, and more misstated or truncated chunks. Recovering interrupted recordings depends on this.

The writer promises that a recording is readable at every moment, so a crash costs little. That promise rests on three things: the size fields in the header, the writer that refreshes them while it streams, and the parser that meets whatever is left on disk. The tests touch all three, but mostly at comfortable values, so I want to move the cases to the values where each part can go wrong.

The clearest weakness is in the test of a file cut off while it is written. It appends chunks of `kChunk`, which is 3200 bytes, in five different counts. Any multiple of 3200 is even, so `declared % 2` is 0 even for a writer that copies its raw byte count into the header. The check is right, but none of the inputs can make it fail.

A concrete input shows this. At 16 kHz mono 16-bit the refresh interval is 64000 bytes, and 20 chunks of 3200 bytes reach it exactly, so the header declares 64000 and no rounding is involved. With chunks of 3401 bytes, 18 of them hold 61218 bytes and stay below the interval, while 19 hold 64619 bytes and pass it at an odd total. The writer documents that it declares whole frames, so I expect 64618 there, and a writer that declared 64619 would now fail the parity check.

I also use a chunk of 100001 bytes, which passes a whole interval in a single write. After one such chunk the file holds 100001 bytes of samples, and after three it holds 300003. Both totals are odd, so both need rounding. The five existing counts of 3200 bytes stay, because 20 and 21 chunks sit exactly at the interval and just after it.

I have to make sure that the strict bound `held - declared < refresh` stays fair for the uneven sizes. Rounding down can add one byte to the lag, so a chunk size that reached a lag of 63999 bytes could break the bound without any fault in the writer. With 3401-byte chunks the largest lag before a refresh is 61218 bytes plus that one byte, and 37 chunks come to exactly this: 125837 held against 64618 declared, a lag of 61219. The bound can therefore stay as it is.

Closing after an odd total needs a decision. The writer's comment speaks of the final data length at close and of whole frames after a failed write, and I do not want the test to settle how those two fit together for an odd total. The test therefore writes the missing second byte of the sample before it closes. The closed header must then declare `held + held % 2`, which equals `held` in the rows that were already there.

The same test compares the header and the file size, but not the samples. A refresh writes into the middle of an open file and then has to carry on at the end, so the sample bytes are what a mistake in the file position would damage. I collect the chunks as they are written and compare them with the file, both while it is open and after it is closed. I use `EXPECT_TRUE` on an equality here, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

A recording can also be killed before its first sample arrives. The test that closes without writing reads the file only after `close()`, so it would pass even if `create()` left an empty file behind. Reading the file once before `close()` pins down the documented placeholder header with data length 0.

The size fields themselves need direct cases. The format header says that a size which does not fit 32 bits becomes 0xFFFFFFFF, and that the RIFF size is the data size plus 36. The two limits therefore lie 36 bytes apart. For a data length of 0xFFFFFFDB the RIFF size is exactly 0xFFFFFFFF. For 0xFFFFFFDC the RIFF size no longer fits, but the data size does and must be written as it is. For 0x100000010, code that truncates to 32 bits would declare 16 bytes, while the contract asks for 0xFFFFFFFF in both fields.

The format header also publishes the offsets of these fields, so that a writer can patch them in place. A small helper replaces the two fields in an existing header, and the result must equal a header built for the new length. I do this for two formats and in both directions, including back from an oversized length, so a field of the wrong width or at the wrong offset is exposed. An oversized header followed by 10 sample bytes must also parse as 10 bytes, which ties the capped value to its meaning for the reader.

On the parser side, the table is the natural home for single misstatements. A declared data size of 0 in front of real samples is what a recording killed early looks like, and the parser must report 0 instead of guessing; an understated size of 4 must likewise stay 4. On the failing side I add a skipped chunk whose size covers the data chunk, a `fmt ` chunk with a size of 0xFFFFFFFF, and an extensible `fmt ` chunk that declares 40 bytes and holds 32. The messages follow the neighbouring cases; the parser probably compares the declared size with the bytes that remain, which is how I read the existing "truncated fmt chunk" case.

Hand-picked rows do not cover every cut, so a loop suits that better. A canonical file with 10 sample bytes is 54 bytes long, and I parse each prefix from 0 to 54 bytes. Below 44 bytes there is no complete data chunk header, so `WavFormatException` is the only allowed result. From 44 bytes on, the samples left are the length minus 44, even when that is odd. The existing extensible case supports this, since it reports 10 bytes although its frames are 6 bytes long.

The parser also promises to throw nothing else whatever the bytes are, and to report samples inside the buffer. I replace each byte before the samples with each of the 256 values, in a canonical file and in an extensible one with an odd skipped chunk. I do not predict which changes are refused, because that would copy the parser into the test. I check only what holds for any accepted result: the samples lie inside the buffer and start no earlier than byte 44, and the format is one the parser supports. Random input would be an alternative, but a full sweep is repeatable and amounts to only about 32000 short parses.

I leave a failed write out, because provoking one portably needs a full disk or a special device. No program code has to change, since each expectation follows from the documented behaviour of the builder, the parser and the writer. The file uses `std::vector` and `std::uint32_t`, and the new cases lean on them more, so I include their headers directly. The opening comment should mention the two sweeps, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * bytes put together by hand. Small helpers assemble RIFF files piece by piece, so a case can
  * misstate a size, drop a chunk or reorder chunks without touching the rest. The writer tests read
  * the file back from disk, both after close() and while the writer is still open, and compare its
- * header with what buildWavHeader() gives for the same number of sample bytes.
+ * header with what buildWavHeader() gives for the same number of sample bytes. Two sweeps hand the
+ * parser every cut of a file and every value of each byte before the samples, as a crash or a bad
+ * disk can leave any of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/src/util/file_io_exception.h"
 #include "core/src/util/wav_file_writer.h"
@@ -40,6 +44,14 @@
 // field itself are not.
 QByteArray riff(const QByteArray& chunks) {
   return "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Brings the two size fields of a finished header up to another length in place, as a writer does
+// with the header of a file it is still filling.
+QByteArray withSizes(QByteArray header, std::uint64_t dataLength) {
+  header.replace(kWavRiffSizeOffset, 4, wavRiffSizeField(dataLength));
+  header.replace(kWavDataSizeOffset, 4, wavDataSizeField(dataLength));
+  return header;
 }
 
 // Gives the 16-byte basic body, deriving the block align and byte rate from the other values.
@@ -89,6 +101,54 @@
   // second.
   EXPECT_EQ(info.format.blockAlign(), 6);
   EXPECT_EQ(info.format.byteRate(), 264600);
+}
+
+struct SizeCase {
+  const char* name;
+  std::uint64_t dataLength;
+  std::uint32_t riffSize;
+  std::uint32_t dataSize;
+};
+
+TEST(WavHeader, SizesThatDoNotFitAreWrittenAsTheStreamingValue) {
+  // The RIFF size is 36 more than the data size, so it stops fitting 36 bytes earlier.
+  const std::vector<SizeCase> cases = {
+      {"no samples", 0, 36, 0},
+      {"four different bytes", 0x01020304u, 0x01020328u, 0x01020304u},
+      {"RIFF size below the limit", 0xFFFFFFDAu, 0xFFFFFFFEu, 0xFFFFFFDAu},
+      {"RIFF size at the limit", 0xFFFFFFDBu, 0xFFFFFFFFu, 0xFFFFFFDBu},
+      {"only the RIFF size is too large", 0xFFFFFFDCu, 0xFFFFFFFFu, 0xFFFFFFDCu},
+      {"data size at the limit", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"both too large", 0x100000000u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"would be 16 in 32 bits", 0x100000010u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wavRiffSizeField(c.dataLength), le(c.riffSize, 4));
+    EXPECT_EQ(wavDataSizeField(c.dataLength), le(c.dataSize, 4));
+    const QByteArray header = buildWavHeader(kRecordingWavFormat, c.dataLength);
+    ASSERT_EQ(header.size(), kWavHeaderBytes);
+    EXPECT_EQ(header.mid(kWavRiffSizeOffset, 4), le(c.riffSize, 4));
+    EXPECT_EQ(header.mid(kWavDataSizeOffset, 4), le(c.dataSize, 4));
+  }
+}
+
+TEST(WavHeader, SizesWrittenInPlaceGiveTheHeaderOfTheNewLength) {
+  const std::vector<std::uint64_t> lengths = {0, 6, 64000, 0x100000000u};
+  for (const WavFormat& format : {kRecordingWavFormat, WavFormat{44100, 2, 24}}) {
+    for (const std::uint64_t from : lengths) {
+      for (const std::uint64_t to : lengths) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        EXPECT_EQ(withSizes(buildWavHeader(format, from), to), buildWavHeader(format, to));
+      }
+    }
+  }
+}
+
+TEST(WavHeader, AnOversizedLengthReadsUpToTheEnd) {
+  const QByteArray bytes =
+      buildWavHeader(kRecordingWavFormat, 0x100000000u) + QByteArray(10, '\x7f');
+  EXPECT_EQ(parseWav(bytes), (WavInfo{kRecordingWavFormat, 44, 10}));
 }
 
 struct ParseCase {
@@ -130,6 +190,10 @@
        riff(chunk("fmt ", extensibleBody(2, 48000, 24, kPcmGuid)) + chunk("data", samples)),
        WavInfo{WavFormat{48000, 2, 24}, 68, 10}},
       {"empty data", riff(fmt16k + chunk("data", "")), WavInfo{mono16k, 44, 0}},
+      {"placeholder size before samples", riff(fmt16k + chunk("data", samples, 0)),
+       WavInfo{mono16k, 44, 0}},
+      {"understated size is kept", riff(fmt16k + chunk("data", samples, 4)),
+       WavInfo{mono16k, 44, 4}},
 
       {"11 bytes", QByteArray("RIFF\0\0\0\0WAV", 11), {}, "WAV too short"},
       {"not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12), {}, "not a RIFF/WAVE file"},
@@ -145,7 +209,19 @@
        riff(fmt16k + chunk("junk", "", 0xFFFFFFF0u)),
        {},
        "no data chunk"},
+      {"skipped chunk covers the data chunk",
+       riff(fmt16k + chunk("junk", "ab", 100) + chunk("data", samples)),
+       {},
+       "no data chunk"},
       {"truncated fmt", riff(fmt16k.left(20)), {}, "truncated fmt chunk"},
+      {"fmt size beyond the end",
+       riff(chunk("fmt ", fmtBody(1, 1, 16000, 16), 0xFFFFFFFFu) + chunk("data", samples)),
+       {},
+       "truncated fmt chunk"},
+      {"truncated extensible fmt",
+       riff(chunk("fmt ", extensibleBody(2, 48000, 24, kPcmGuid)).left(40)),
+       {},
+       "truncated fmt chunk"},
       {"fmt shorter than 16 bytes",
        riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(14)) + chunk("data", samples)),
        {},
@@ -193,6 +269,51 @@
   }
 }
 
+TEST(ParseWav, EveryCutGivesTheSamplesLeftOrIsRefused) {
+  const QByteArray whole = buildWavHeader(kRecordingWavFormat, 10) + QByteArray(10, '\x7f');
+  for (qsizetype length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = whole.left(length);
+    // Without all 44 bytes the data chunk has no complete header, so there are no samples to find.
+    if (length < kWavHeaderBytes)
+      EXPECT_THROW(parseWav(cut), WavFormatException);
+    else
+      EXPECT_EQ(parseWav(cut), (WavInfo{kRecordingWavFormat, 44, length - 44}));
+  }
+}
+
+TEST(ParseWav, ADamagedByteNeverLeadsOutsideTheBuffer) {
+  const QByteArray samples(10, '\x7f');
+  const std::vector<QByteArray> files = {
+      buildWavHeader(kRecordingWavFormat, 10) + samples,
+      riff(chunk("fmt ", extensibleBody(2, 48000, 24, kPcmGuid)) + chunk("junk", "abc") +
+           QByteArray(1, '\0') + chunk("data", samples)),
+  };
+  for (const QByteArray& file : files) {
+    for (qsizetype at = 0; at < file.size() - samples.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        QByteArray damaged = file;
+        damaged[at] = char(value);
+        try {
+          const WavInfo info = parseWav(damaged);
+          // The RIFF header, the shortest fmt chunk and the data chunk's own header come first.
+          EXPECT_GE(info.dataOffset, kWavHeaderBytes);
+          EXPECT_GE(info.dataSize, 0);
+          EXPECT_LE(info.dataOffset, damaged.size() - info.dataSize);
+          EXPECT_GE(info.format.channels, 1);
+          EXPECT_NE(info.format.sampleRate, 0u);
+          EXPECT_GE(info.format.bitsPerSample, 8);
+          EXPECT_LE(info.format.bitsPerSample, 32);
+          EXPECT_EQ(info.format.bitsPerSample % 8, 0);
+        } catch (const WavFormatException&) {
+          // Refusing the file is as good; any other exception fails the test.
+        }
+      }
+    }
+  }
+}
+
 class WavWriter : public ::testing::Test {
  protected:
   QByteArray read(const QString& path) {
@@ -210,6 +331,8 @@
   // make it.
   const QString path = dir_.filePath("recordings/a.wav");
   WavFileWriter writer = WavFileWriter::create(path);
+  // A kill before the first sample must already leave a valid file.
+  EXPECT_EQ(read(path), buildWavHeader(kRecordingWavFormat, 0));
   writer.close();
   const QByteArray bytes = read(path);
   EXPECT_EQ(bytes, buildWavHeader(kRecordingWavFormat, 0));
@@ -261,17 +384,30 @@
   // Works the interval out a second time: bytes per second times milliseconds, over 1000.
   ASSERT_EQ(refresh, std::uint64_t(kRecordingWavFormat.byteRate()) *
                          std::uint64_t(kRecordingHeaderRefresh.count()) / 1000u);
-  constexpr qsizetype kChunk = 3200;  // 100 ms, as the record stream delivers it
-  for (const int chunks : {3, 20, 21, 53, 200}) {
-    SCOPED_TRACE(chunks);
-    const QString path = dir_.filePath(QStringLiteral("cut-%1.wav").arg(chunks));
+  struct Cut {
+    int chunks;
+    qsizetype chunkBytes;
+  };
+  // 3200 bytes are 100 ms, as the record stream delivers them. The odd sizes make a refresh fall
+  // inside a sample: 19 chunks of 3401 bytes pass the first interval at 64619 bytes, and a chunk
+  // of 100001 bytes passes one by itself.
+  const std::vector<Cut> cuts = {{3, 3200},  {20, 3200}, {21, 3200}, {53, 3200},  {200, 3200},
+                                 {18, 3401}, {19, 3401}, {37, 3401}, {1, 100001}, {3, 100001}};
+  for (const auto& [chunks, chunkBytes] : cuts) {
+    SCOPED_TRACE(::testing::Message() << chunks << " chunks of " << chunkBytes << " bytes");
+    const QString path =
+        dir_.filePath(QStringLiteral("cut-%1-%2.wav").arg(chunks).arg(chunkBytes));
     WavFileWriter writer = WavFileWriter::create(path);
-    for (int i = 0; i < chunks; ++i)
-      writer.write(QByteArray(kChunk, char(i)));
+    QByteArray samples;
+    for (int i = 0; i < chunks; ++i) {
+      const QByteArray part(chunkBytes, char(i));
+      writer.write(part);
+      samples += part;
+    }
 
     // Read while the writer is still open, as the next start finds the file after a kill.
     const QByteArray bytes = read(path);
-    const std::uint64_t held = std::uint64_t(chunks) * kChunk;
+    const std::uint64_t held = std::uint64_t(chunks) * std::uint64_t(chunkBytes);
     // Every sample must be visible to another reader of the file before close(), so the writer may
     // not hold any back in a buffer.
     ASSERT_EQ(std::uint64_t(bytes.size()), 44u + held);
@@ -280,15 +416,25 @@
     // Strictly less: once a whole interval has gone undeclared, the header must already have been
     // rewritten.
     EXPECT_LT(held - declared, refresh);
-    // An odd size would cut a two-byte sample in half.
+    // An odd size would cut a two-byte sample in half, also where the refresh came at an odd total.
     EXPECT_EQ(declared % 2, 0u);
     // Compares the whole header, so the RIFF size must have been brought up to date along with the
     // data size.
     EXPECT_EQ(bytes.left(44), buildWavHeader(kRecordingWavFormat, declared));
-
+    // Rewriting the header must not disturb the samples. Compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print all of them.
+    EXPECT_TRUE(bytes.mid(44) == samples);
+
+    // The missing half of the last sample, so that the closed file holds whole samples.
+    if (held % 2 != 0) {
+      writer.write(QByteArray(1, '\0'));
+      samples += QByteArray(1, '\0');
+    }
     writer.close();
     // Closing declares the remainder, whatever the last refresh had left out.
-    EXPECT_EQ(read(path).left(44), buildWavHeader(kRecordingWavFormat, held));
+    const QByteArray closed = read(path);
+    EXPECT_EQ(closed.left(44), buildWavHeader(kRecordingWavFormat, held + held % 2));
+    EXPECT_TRUE(closed.mid(44) == samples);
   }
 }
 
